When a line's ';' is missing and the statement runs on to a later missing ';' or a character that fits no expression, the reported place is that later spot. Point to the end of the first unfinished line instead, because that is what the user must fix.

The comment on `review` already states the principle: two variables side by side on two lines are two statements, the first without its ';'. However, `review` returns early unless `expected` is `Expected::operation`, so the search for such a pair runs only when the whole text was read and a product then turned out to lack an operator. If the parse stops for another reason, the same mistake goes unrecognised and the place noted first stands.

Take the text "a", "b" and "END" on three lines, with `a` at offset 0 and `b` at offset 2. The parse meets the keyword and stops with `Expected::semicolon`. Today `review` returns at once, so the place stays at the end of the text, offset 3, after `b`. With the wider condition the loop examines the pair `a`, `b` and should put the missing ';' at offset 1, after `a`. Similarly, with "a" on one line and "loop 10" on the next, the digit stops the parse with `Expected::expression`. The user is then sent to the `1`, although the first thing to fix is the end of the line holding `a`.

I prefer widening the condition to moving the check into the character reader. A line end between two variables is only a sign of a mistake once the statement has failed, and `review` is where a failed statement is judged. I keep `Expected::term` out, because the sum is parsed from the right and a missing term may stand on either side of the line end. For a missing ';' or a foreign character, the parse stops after everything it has gathered, so any such pair comes earlier in the text.

The check for a keyword in small letters still comes first, so a statement starting with "end" keeps that diagnosis. The comment above the constructor places the missing ';' at the end of the text, so it needs the exception spelled out. Tests should pin both examples by offset, plus "a +" and "b" on two lines before `END`, where no two variables are adjacent and the place must stay after `b`. `review` receives only the spans, the text and the kind of error, so the error being thrown should not change.

@@ -36,6 +36,15 @@
   return after != breaks.end() && *after < spans.characters[k + 1];
 }
 
+// Whether a parse that stopped for want of `expected` may have read past a line that lacks its
+// ';': the next line then joins the text, and the parse stops between the two or further along,
+// at the next missing ';' or at a character that no expression has. A missing term is no such
+// sign: it may stand on either side of the line end.
+bool mayHaveReadPastLine(Expected expected) {
+  return expected == Expected::operation || expected == Expected::semicolon ||
+         expected == Expected::expression;
+}
+
 // A statement that fails is looked at as a person would: one that starts with a keyword written
 // in small letters ("loop n", "end") is that keyword; two variables side by side on two lines
 // are two statements, the first without its ';'.
@@ -52,7 +61,7 @@
     spans.stop(Expected::keywordCase, where[0], where[word - 1] + 1, first);
     return;
   }
-  if (expected != Expected::operation) return;
+  if (!mayHaveReadPastLine(expected)) return;
   for (std::size_t k = 0; k + 1 < text.size(); ++k) {
     const bool variables =
         text[k] != '+' && text[k] != '*' && text[k + 1] != '+' && text[k + 1] != '*';
@@ -69,7 +78,8 @@
 // intercepted syntax error leaks nothing. The text is unbounded: the string grows as needed.
 // The characters reach it in blocks gathered on the stack: appending them one at a time took a
 // fifth of the parse. A statement that meets the next statement's keyword, or the end of the
-// input, before its ';' lacks the ';' at the end of its text.
+// input, before its ';' lacks the ';' at the end of its text; but where two of its variables
+// stand side by side on two lines, `review` moves the place to the end of the first such line.
 ExpressionStatement::ExpressionStatement(std::istream& is, SourceSpans* spans)
     : ExpressionStatement(nullptr) {
   const std::size_t span = spans != nullptr ? spans->open(is) : 0;
